The nine conserved quantities in the measurements window are described in separate lists that must all follow one order: a list of names, the object names with their captions, and the value texts. Only comments hold them together. Whoever moves or inserts a quantity in one list and forgets another puts a value beside the wrong caption, and the compiler says nothing. Please keep each quantity's object name, caption and value together in one description, and have the build fail if their number differs from the number of value labels. What the window shows must stay exactly as it is.

The conserved quantities are spread over several places that agree only by position. The `Quantity` enum lists nine names, `QuantityRows` lists nine object names with captions, and `ShowConservation` builds a local `texts` array of nine strings. The comment on the enum says that one index names the same row in all three. Nothing except that comment and its counterpart above `texts` keeps this true.

The failure this allows is quiet. `BuildLayout` creates a label for row k from `QuantityRows[k]`, and `ShowConservation` writes `texts[k]` into `conservation_[k]`. Suppose someone swaps the `EnergyChange` and `AngularMomentumChange` entries in `QuantityRows` and leaves `texts` alone. The caption for |ΔE/E₀| then stands beside the relative change of the angular momentum. Both are small numbers in the same format, so a teacher reading the window has no reason to doubt them.

The enum looks as if it should protect against this, but it does not. `texts` is filled by position and the loop counts with a plain `k`, so no enumerator takes part in either. It is a third copy of the order that has to be maintained and gives no safety in return. I therefore want to drop it rather than keep it in step with the rest.

The natural fix is to let the row itself say how its value is worked out. `QuantityRow` already holds the object name and the caption, so I give it a third member, `text`, which is a pointer to a function from a `MeasureRecorder` to a `QString`. A row then carries everything that is particular to one quantity. Moving a row moves its caption and its value together, because they are parts of one initializer.

I considered keeping the enum and filling `texts` through it, as in `texts[Kinetic] = ...`. That would be a smaller change, but `QuantityRows` would still be positional, and a forgotten assignment would leave an empty string in the window. I also considered storing a pointer to a member of `Conservation`. That suits the energies and the angular momentum, but not the two relative changes, the two coordinate pairs or the texts that depend on whether the Sun is held. A function pointer covers all nine rows in one way.

Most rows need only a short lambda without captures, which converts to the function pointer implicitly. The centre-of-mass velocity and its change have a condition and an explanation of the physics, so they become the named functions `CentreVelocityText` and `CentreDriftText`, and the existing comments go with them. The local lambda `pair` joins two strings, and both of its uses format their numbers with four decimals. `PairText` therefore takes the two numbers and does the formatting itself.

The order of definitions matters in this file. The new functions use `NotConserved` and `Relative`, which stand after the present table, so the table has to come after them. I leave those two helpers where they are and define the table just below `Relative`, still inside the anonymous namespace. The struct stays in its old place, since it needs only the declaration of `MeasureRecorder`.

Start with a free Sun whose baseline has a centre velocity of (1; 0) m/s and whose latest state has (1; 2) m/s. Today `centreVelocity` is 1 and 2, each with four decimals, joined by "; ", and `centreDrift` is `Scientific(std::hypot(0, 2))`, which is `Scientific(2)`. Afterwards `CentreVelocityText` passes the same 1 and 2 to `PairText`, which calls `Fixed` with four decimals and joins the results with the same separator. `CentreDriftText` takes the same differences and also returns `Scientific(2)`.

With the Sun held and the same velocities, the present lines choose `NotConserved()` for the velocity and `Missing`, the dash, for its change. The new functions test `sunHeld` first and return the same two texts. The centre of mass itself is shown in both modes today, and its row keeps that behaviour because its lambda does not look at the Sun's mode. A centre at x = 2e9 m still reads as 2 million km with four decimals, since the division by `MetresPerMillionKm` happens before the formatting.

The number of rows is a separate risk. `conservation_` is an array of fixed size, and the loop in `BuildLayout` runs to that size while it indexes `QuantityRows`. If the table had one row fewer, the loop would read past its end, and today only the comment about nine rows warns of it. I put a `static_assert` just before the loop that compares `std::size(QuantityRows)` with the size of the type of `conservation_`. The check sits in a member function because `conservation_` is private, and it costs nothing at run time.

No sentence that the user reads is new or altered. The captions keep the same source strings and the same translation context in `QT_TRANSLATE_NOOP`, and the text for a held Sun still comes from `NotConserved`. Existing translations therefore still match. The object names are unchanged too, and that matters because tests probably find the value labels by them.

The cost of a refresh stays practically the same. `ShowConservation` still produces nine strings and still calls `setText` only where the text differs. The difference is that each string is made just before its label is compared, instead of all nine being collected first. The accessors the row functions call, such as `LatestConservation` and `Baseline`, return references to state that the recorder already holds, so asking for them once per row is cheap. `sunHeld` remains in `ShowConservation` because the note below the quantities still depends on it.

One comment needs care on the way. The present one calls the baseline the recorder's first record, but the recorder takes a new baseline when the Sun option changes during a run. The comment I keep above `CentreDriftText` speaks only of the baseline, which is correct in both cases. The comments about matching orders and about nine rows would become false or pointless, so they go with the lists they describe.

A test should pin down the pairing rather than the table. It can start a recorder with a known snapshot, open the window, find each of the nine labels by object name and compare its text with the formatted value from `LatestConservation`, `EnergyChange` or `AngularMomentumChange`. It should do this once with a free Sun and once with a held one, because the velocity and its change follow different branches there. A second step that changes the centre's velocity would make the drift non-zero, so a mix-up with another row would show.

@@ -87,43 +87,12 @@
     QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "Полярный\nугол\nот Солнца, °"),
 };
 
-// Follows the order of QuantityRows and of the texts that ShowConservation builds, so one index
-// names the same row in all three.
-enum Quantity {
-    Kinetic,
-    Potential,
-    Total,
-    Momentum,
-    CentreVelocity,
-    CentreVelocityDrift,
-    EnergyDrift,
-    MomentumDrift,
-    Centre
-};
-
 // The name becomes the value label's object name; the caption is translated anew on each language
-// change.
+// change; the function works out the value's text from what the recorder holds now.
 struct QuantityRow {
     const char* name;
     const char* caption;
-};
-// Nine rows, as many as the conservation_ array in the header; BuildLayout loops over that array's
-// size and indexes this table with it.
-const QuantityRow QuantityRows[] = {
-    {"KineticEnergy", QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "Кинетическая энергия, Дж")},
-    {"PotentialEnergy",
-     QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "Потенциальная энергия, Дж")},
-    {"TotalEnergy", QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "Полная энергия E, Дж")},
-    {"AngularMomentum",
-     QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "Момент импульса L, кг·м²/с")},
-    {"CentreOfMassVelocity",
-     QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "Скорость центра масс (vx; vy), м/с")},
-    {"CentreOfMassVelocityChange",
-     QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "Изменение скорости центра масс, м/с")},
-    {"EnergyChange", QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "|ΔE/E₀| с начала отсчёта")},
-    {"AngularMomentumChange",
-     QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "|ΔL/L₀| с начала отсчёта")},
-    {"CentreOfMass", QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "Центр масс (x; y), млн км")},
+    QString (*text)(const MeasureRecorder& recorder);
 };
 
 // The widest text a centre-velocity cell can show, so BuildLayout also sizes the value column by
@@ -137,6 +106,58 @@
 QString Relative(const std::optional<double>& change) {
     return change ? Scientific(*change) : Missing;
 }
+
+// The two components of a vector in one cell.
+QString PairText(double x, double y) {
+    return Fixed(x, 4) + QStringLiteral("; ") + Fixed(y, 4);
+}
+
+// Only a free Sun leaves the system without an outside force: then the centre of mass keeps its
+// velocity. A held Sun is kept in place by one.
+QString CentreVelocityText(const MeasureRecorder& recorder) {
+    if (recorder.Latest().sunHeld) return NotConserved();
+    const Conservation& c = recorder.LatestConservation();
+    return PairText(c.centreVx, c.centreVy);
+}
+
+// The drift is the length of the change of the centre's velocity since the baseline: from (1; 0)
+// to (1; 2) it is hypot(0, 2) = 2.
+QString CentreDriftText(const MeasureRecorder& recorder) {
+    if (recorder.Latest().sunHeld) return Missing;
+    const Conservation& c = recorder.LatestConservation();
+    const Conservation& start = recorder.Baseline();
+    return Scientific(std::hypot(c.centreVx - start.centreVx, c.centreVy - start.centreVy));
+}
+
+// The rows of the conservation box from top to bottom; this is the only place that sets their order.
+const QuantityRow QuantityRows[] = {
+    {"KineticEnergy", QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "Кинетическая энергия, Дж"),
+     [](const MeasureRecorder& r) { return Scientific(r.LatestConservation().kinetic); }},
+    {"PotentialEnergy",
+     QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "Потенциальная энергия, Дж"),
+     [](const MeasureRecorder& r) { return Scientific(r.LatestConservation().potential); }},
+    {"TotalEnergy", QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "Полная энергия E, Дж"),
+     [](const MeasureRecorder& r) { return Scientific(r.LatestConservation().total); }},
+    {"AngularMomentum",
+     QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "Момент импульса L, кг·м²/с"),
+     [](const MeasureRecorder& r) { return Scientific(r.LatestConservation().angularMomentum); }},
+    {"CentreOfMassVelocity",
+     QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "Скорость центра масс (vx; vy), м/с"),
+     CentreVelocityText},
+    {"CentreOfMassVelocityChange",
+     QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "Изменение скорости центра масс, м/с"),
+     CentreDriftText},
+    {"EnergyChange", QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "|ΔE/E₀| с начала отсчёта"),
+     [](const MeasureRecorder& r) { return Relative(r.EnergyChange()); }},
+    {"AngularMomentumChange",
+     QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "|ΔL/L₀| с начала отсчёта"),
+     [](const MeasureRecorder& r) { return Relative(r.AngularMomentumChange()); }},
+    {"CentreOfMass", QT_TRANSLATE_NOOP("orvane::measure::MeasurementsWindow", "Центр масс (x; y), млн км"),
+     [](const MeasureRecorder& r) {
+         const Conservation& c = r.LatestConservation();
+         return PairText(c.centreX / MetresPerMillionKm, c.centreY / MetresPerMillionKm);
+     }},
+};
 } // namespace
 
 // The steps run in order: the widgets must exist before the texts are set on them, and Refresh
@@ -304,6 +325,8 @@
     auto* laws = new QGroupBox(this);
     laws->setObjectName(QStringLiteral("ConservationBox"));
     auto* grid = new QGridLayout(laws);
+    // One value label per row of the table, which the loop below indexes by the labels' count.
+    static_assert(std::size(QuantityRows) == std::tuple_size_v<decltype(conservation_)>);
     // Each quantity gets a caption in column 0 and a selectable, right-aligned value in column 1;
     // the value label's object name comes from the row's name.
     for (int row = 0; row < static_cast<int>(conservation_.size()); ++row) {
@@ -535,33 +558,12 @@
 }
 
 void MeasurementsWindow::ShowConservation() {
-    // The changes are measured against the recorder's baseline, its first record.
-    const Conservation& c = recorder_.LatestConservation();
-    const Conservation& start = recorder_.Baseline();
+    // BuildLayout made label k from row k of the table, so the row's own function gives its text.
+    for (std::size_t k = 0; k < conservation_.size(); ++k) {
+        const QString text = QuantityRows[k].text(recorder_);
+        if (conservation_[k]->text() != text) conservation_[k]->setText(text);
+    }
     const bool sunHeld = recorder_.Latest().sunHeld;
-    const auto pair = [](const QString& a, const QString& b) { return a + QStringLiteral("; ") + b; };
-    // Only a free Sun leaves the system without an outside force: then the centre of mass keeps its
-    // velocity. A held Sun is kept in place by one.
-    const QString centreVelocity =
-        sunHeld ? NotConserved() : pair(Fixed(c.centreVx, 4), Fixed(c.centreVy, 4));
-    // The drift is the length of the change of the centre's velocity since the baseline: from (1;
-    // 0) to (1; 2) it is hypot(0, 2) = 2.
-    const QString centreDrift =
-        sunHeld ? Missing : Scientific(std::hypot(c.centreVx - start.centreVx, c.centreVy - start.centreVy));
-    // In the order of QuantityRows; the labels in conservation_ follow that order too.
-    const QString texts[] = {
-        Scientific(c.kinetic),
-        Scientific(c.potential),
-        Scientific(c.total),
-        Scientific(c.angularMomentum),
-        centreVelocity,
-        centreDrift,
-        Relative(recorder_.EnergyChange()),
-        Relative(recorder_.AngularMomentumChange()),
-        pair(Fixed(c.centreX / MetresPerMillionKm, 4), Fixed(c.centreY / MetresPerMillionKm, 4)),
-    };
-    for (std::size_t k = 0; k < conservation_.size(); ++k)
-        if (conservation_[k]->text() != texts[k]) conservation_[k]->setText(texts[k]);
     // Both notes are full sentences for translation, as with the time label.
     const QString note =
         sunHeld ? tr("Солнце закреплено: энергия остальных тел (их кинетическая и потенциальная энергия всех "
